The skin switch benchmark with ten open children gives one time for a whole switch. When that figure is high, nobody can tell whether the time goes into changing the skin or into the repainting that follows. Print how the fastest timed switch divides between the two, and how many paint events fall in each part of the counted switch. Keep the existing figures and checks.

Each timed switch calls view.UseBuiltInSkin(next) and then QApplication::processEvents(), and BestMicros reduces the pair to one number, switchMicros. The two calls do different work. The first loads the skin and has the forms and controls take it over, while the second delivers whatever events are still waiting, mostly repaints. A slow re-read and a slow repaint therefore look the same in the output. The counted switch further down has the same limit, because it sums the paint events only after both calls are done.

The obvious alternative is two separate BestMicros runs, one per call. That does not work well: processEvents() only has repaints to deliver right after a skin change, so timing it alone would measure an almost empty queue. Two independent minima could also come from different switches and would not describe any real one. I prefer to read a steady clock before, between and after the two calls inside the existing lambda, and to keep both parts of whichever switch has the smallest sum. The cost is three clock reads per switch, which is negligible next to loading a skin and repainting ten children.

As an invented example, take three switches of 3000 + 6000, 3000 + 5000 and 3500 + 5000 microseconds. Today only a figure near 8000 survives in switchMicros. With the split, the second switch is kept, and the output also shows 3000.0 us for the call and 5000.0 us for the events. The runs alternate between built-in skins 0 and 1, which may differ in cost, so the line also names the skin the fastest switch went to. That index starts at -1, which doubles as the sign that nothing has been recorded yet, so the first switch is always taken.

The time split alone could mislead, because a form may paint synchronously while the skin is being changed. Calling the first part "no painting" would then be wrong. For that reason I also take the paint event total between the two calls of the counted switch. If 40 of 100 paint events have arrived by then, the new line says 40 and 60, while the existing line still says 100. The sum moves into a small local lambda, since it is now needed at two moments. The counted switch is a separate one and may go to the other skin, so the wording keeps it apart from the fastest one.

The two parts need not add up exactly to switchMicros. BestMicros also covers the bookkeeping in the lambda, and its own way of choosing the best run still has to be checked. The check that every showing widget painted keeps its condition and its message, and the existing paint line keeps its text. The only visible difference is one extra output line after it. A useful check on the result is that the two paint counts sum to the total in the line above. The opening comment should mention the split as well.

@@ -8,7 +8,8 @@
 //      sub-windows;
 //  (c) switching the skin of skinview's parent with ten open children (two of every topic: every
 //      form and control re-reads its skin and everything repaints) against loading that skin
-//      alone into a skin data no form uses.
+//      alone into a skin data no form uses; also how the fastest switch divides between the
+//      call that changes the skin and the event processing after it.
 // Prints the figures, then RATIO lines (ours / reference).
 #include <QApplication>
 #include <QEvent>
@@ -196,9 +197,21 @@
     int next = 1;
     const char* runsText = std::getenv("BENCH_SWITCH_RUNS");  // more runs for a profile
     const int runs = runsText ? std::max(21, std::atoi(runsText)) : 21;
+    // The two parts of the fastest switch and the skin it went to (-1 before the first).
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> callPart{0}, eventPart{0};
+    int fastestSkin = -1;
     switchMicros = BestMicros(runs, [&] {
+      const auto start = TClock::now();
       view.UseBuiltInSkin(next);
+      const auto called = TClock::now();
       QApplication::processEvents();
+      const auto done = TClock::now();
+      if (fastestSkin < 0 || done - start < callPart + eventPart) {
+        callPart = called - start;
+        eventPart = done - called;
+        fastestSkin = next;
+      }
       next = 1 - next;
       g_sink = g_sink + static_cast<uint64_t>(view.SkinData()->SkinControls.size());
     });
@@ -215,16 +228,22 @@
       forms.insert(forms.end(), view.Children().begin(), view.Children().end());
       for (TForm* f : forms) ShowingWidgets(*f, showing);
       TPaintCounter counter;
+      const auto paintEvents = [&counter] {
+        return std::accumulate(counter.Paints.begin(), counter.Paints.end(), 0,
+                               [](int n, const auto& p) { return n + p.second; });
+      };
       qApp->installEventFilter(&counter);
       view.UseBuiltInSkin(next);
+      const int paintsInCall = paintEvents();  // painted at once, not through the event queue
       QApplication::processEvents();
       qApp->removeEventFilter(&counter);
       int painted = 0;
       for (const QWidget* w : showing) painted += counter.Paints.count(w) ? 1 : 0;
       std::printf("paints in one switch: %zu widgets of %zu showing painted, %zu paint events\n",
-                  static_cast<size_t>(painted), showing.size(),
-                  static_cast<size_t>(std::accumulate(counter.Paints.begin(), counter.Paints.end(), 0,
-                                                      [](int n, const auto& p) { return n + p.second; })));
+                  static_cast<size_t>(painted), showing.size(), static_cast<size_t>(paintEvents()));
+      std::printf("fastest switch (to built-in skin %d): %.1f us changing the skin, %.1f us processing events after it; "
+                  "paint events of the counted switch: %d and %d\n",
+                  fastestSkin, callPart.count(), eventPart.count(), paintsInCall, paintEvents() - paintsInCall);
       if (painted != static_cast<int>(showing.size()) || showing.size() < forms.size() * 2) {
         std::fprintf(stderr, "bench_mdi: not every form and control painted in a skin switch\n");
         return 1;
